The grid reference dialog loses the user's place in two situations. When OK refuses an entry, the keyboard stays where it was, often on the OK button, so the user has to find the box to correct and click into it. When the user returns to a half-typed box from another window or from the box's context menu, the whole text is selected, and the next digit wipes what was typed. After a refusal, typing should go straight into the box that needs correcting. Returning to a box should leave its text, cursor and selection alone.

The dialog has two text boxes that start at "0000" and hold at most four characters. Because a full box blocks further typing, everything depends on the text being selected at the right moment. The constructor selects the east box's text, and eventFilter selects a box's text on FocusIn. Both work for a user who opens the dialog and tabs through it. The trouble starts with a refusal and with FocusIn events that do not mean that the user has entered a box.

In cmdOK_Click, the refusal branch shows the message, resets both boxes if r.reset_boxes is set, and returns. It never touches the focus. If the user clicked OK with the mouse, the focus normally sits on cmdOK_ afterwards, and digits typed there go nowhere. If the user pressed Enter inside a box, the focus stays in that box, whether or not it is the one that was refused.

Take "5312" in the east box and "7" in the north box, with OK clicked. The north text is shorter than the two characters that check_grid_entry requires, so the entry is refused and both texts stay. Today the focus remains on the button. The wanted result is the focus in txtLatdata_ with "7" selected, so that typing "7305" simply replaces it.

The second problem is in eventFilter, which treats every FocusIn alike. Qt also sends FocusIn with ActiveWindowFocusReason when the window becomes active again, and with PopupFocusReason when a context menu closes. In both cases the box had the focus before, and the user is only coming back. QLineEdit itself keeps its selection across a focus loss for these two reasons, so the filter overrides behaviour that is already right.

This can send the user to the wrong place without any warning. Suppose the user types "53" in the east box, switches to another window to look up the rest, comes back and types "12". Today the timer has selected "53" in the meantime, so the box ends up holding "12". Two digits are a legal entry and are completed to 1200, so the check may well accept a reference that nobody meant. If the filter ignores the activation, the cursor is still behind "53" and the box holds "5312".

The context menu shows the same fault. With "5312" in a box, a user selects "12", chooses Cut and types "40". The FocusIn from the closing menu queues a selectAll that runs after the cut, so "40" replaces the remaining "53". With PopupFocusReason left out, the result is "5340".

For the filter I therefore look at the reason of the QFocusEvent and skip exactly those two. Listing the reasons that should select, such as Tab and mouse, would be the stricter form, but it would drop OtherFocusReason, which is what a plain setFocus() uses. Excluding the two returning cases keeps all the other reasons as they are. The zero-length timer stays too, because a mouse press that gives the focus still needs the selection to come after it.

The two problems are linked, which is why I want to solve them together. After a refusal with the focus still in a box, today's selection probably comes from the dialog being reactivated when the message closes. Once the filter ignores that reactivation, the refusal branch has to make the selection itself. It should do so anyway, since setFocus() on a box that already has the focus sends no FocusIn.

The harder part is knowing which box to choose. GridEntryResult carries a refusal text, reset_boxes and a position, but it does not say which part was at fault. I could test the length and the digits again in the dialog, but that would duplicate the rules of check_grid_entry, and the two copies could drift apart. Adding a field to the result would be clean, but it changes the check's interface for something the dialog can find out by itself.

Instead, I ask check_grid_entry again with the east text beside kStartText, which is four digits and so cannot be refused for its form. If that yields the same refusal text, the east box is at fault; otherwise it is the north box. Comparing the text matters when both entries are wrong in different ways. With "5a" in the east box and "7" in the north box, the length is checked first, so the message concerns the north box. The east text alone is refused for its characters, the texts differ, and the focus goes to the north box. If both are wrong in the same way, the east box comes first.

The second call is harmless, because the function takes the state as const and returns its result by value. It is possible that "0000" lies off the map, in which case a sound east text is refused for its position. That does not mislead the comparison, provided that this message differs from the ones for length and characters, which it surely does. A place off the map is handled before the comparison: both boxes go back to "0000", so the user starts again in the east box.

The order inside the refusal branch matters. The box has to be chosen before the texts are reset, since the choice is based on what the user entered, and the focus and selection have to come after the reset, because setText drops the selection. With the texts back at "0000" and the east text selected, the first digit replaces it, just as in a newly opened dialog. The constructor does the same two steps at its end, so one small helper can serve both places.

Callers see no difference in the outcome. Both the coordinate search and the unit panel only test the bool from ask_grid_reference, and a refusal still keeps the dialog open without changing coord_x or coord_y. The message text, its buttons and the rule for resetting the boxes stay as they are. The comments that say the filter selects the text on focus need correcting, because that is no longer true of every FocusIn.

A test can install the scripted message box and press OK with "5312" and "7", then expect the dialog's focusWidget() to be the north box and its selectedText() to be "7". The pair "5a" and "7" pins down the comparison of refusal texts, and a place off the map should leave "0000" selected in the east box. For the filter, a test can send FocusIn events with different reasons to a box that holds an unselected "53" and let the timer run. ActiveWindowFocusReason and PopupFocusReason must leave nothing selected, while MouseFocusReason and OtherFocusReason must select everything.

@@ -2,8 +2,11 @@
  * Runs the modal dialog that takes the east and north parts of a grid reference and hands the
  * outcome to its caller through State. ask_grid_reference clears the cancel flag, shows a new
  * dialog and reads its result. OK sends both texts through check_grid_entry, then either shows the
- * refusal and stays open, or stores the position and accepts. Leaving without a confirmed place
- * goes through reject(), which sets the flag.
+ * refusal and stays open with the keyboard in the box to correct, or stores the position and
+ * accepts. Leaving without a confirmed place goes through reject(), which sets the flag.
+ *
+ * Entering a box selects its text, so typing replaces it. Coming back to a box from another window
+ * or from its context menu does not: a half-typed reference is continued where it was left.
  */
 #include "map/frm_enter_coord.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/ui_services.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,35 @@
     box->setMaxLength(4);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Puts the keyboard into the box with its whole text selected, so the next digit replaces the
+// text. The selection is not left to eventFilter: a box that already has the focus gets no
+// FocusIn from setFocus().
+void start_typing_in(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether a FocusIn with this reason means that the user has entered the box. When the window
+// becomes active again or a context menu closes, the box had the focus before; QLineEdit has kept
+// its cursor and selection, and selecting everything would let the next digit wipe the text.
+bool enters_box(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The box that a refusal is about; call it while the boxes still hold the refused texts.
+// check_grid_entry does not name the part at fault, so the east text is checked once more beside
+// kStartText, whose form is always good: the same refusal again means the east box, any other
+// outcome the north box. Comparing the refusals matters when both texts are wrong in different
+// ways, because the message shown speaks of only one of them.
+QLineEdit* box_to_correct(const State& s, const MapView& view, const GridEntryResult& refused,
+                          QLineEdit* east_box, QLineEdit* north_box) {
+    // A place off the map puts both boxes back, so the entry starts again at the first.
+    if (refused.reset_boxes) return east_box;
+    const GridEntryResult east_alone =
+        check_grid_entry(s, east_box->text(), kStartText, view.map_width(), view.map_height());
+    return east_alone.refusal == refused.refusal ? east_box : north_box;
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
     boxes->addWidget(txtLongdata_, 0, 1);
     boxes->addWidget(lblLat, 1, 0);
     boxes->addWidget(txtLatdata_, 1, 1);
-    // The filter lets eventFilter select a box's whole text on focus, so typing replaces the
-    // "0000" instead of being blocked by the full box.
+    // The filter lets eventFilter select a box's whole text when the user enters it, so typing
+    // replaces the "0000" instead of being blocked by the full box.
     for (QLineEdit* box : {txtLongdata_, txtLatdata_}) box->installEventFilter(this);
 
     cmdOK_ = new QPushButton(QStringLiteral("&OK"));
@@ -85,8 +118,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Typing at once replaces the east box's text.
-    txtLongdata_->setFocus();
-    txtLongdata_->selectAll();
+    start_typing_in(txtLongdata_);
 }
 
 void FrmEnterCoord::cmdOK_Click() {
@@ -96,12 +128,17 @@
         // A refused place leaves coord_x and coord_y as they were: the state only ever holds
         // references that lie on the map.
         ui().message_box(r.refusal, MsgButtons::OK, MsgIcon::None);
+        // Chosen before the reset below, from the texts that were refused.
+        QLineEdit* box = box_to_correct(s_, view_, r, txtLongdata_, txtLatdata_);
         // Entries refused for length or characters stay in the boxes to be corrected; only a place
         // off the map resets them.
         if (r.reset_boxes) {
             txtLongdata_->setText(kStartText);
             txtLatdata_->setText(kStartText);
         }
+        // After the reset, because setText drops the selection. Without this the keyboard would
+        // stay on the OK button, or in whichever box Enter was pressed.
+        start_typing_in(box);
         return;
     }
     // Stored before accept(), so the position is in place when the modal call returns to the
@@ -129,7 +166,7 @@
 // Only watches and never swallows the event: the base class's answer is returned. The box is the
 // timer's context, so a box destroyed first cancels the pending selection.
 bool FrmEnterCoord::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && enters_box(static_cast<QFocusEvent*>(event)->reason())) {
         // After the focus change is done: a mouse press that gave the focus would otherwise
         // place the cursor and drop the selection again.
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
